A display target reuses the composed bottom of its frame only while the ops from the very first one upwards repeat. If a layer under an opaque picture that fills the composed area changes every frame, or is added or taken away, the kept pixels are given up and the layers above are drawn again, although nothing of that lower layer can be seen. We want such hidden changes to stop defeating the reuse, so that an animation beneath a full-screen picture no longer costs a redraw of the unchanged layers over it. The composed pixels must stay exactly as they are.

Reuse of kept pixels depends on RepeatedOps, which walks the plan's ops from index 0 and stops at the first one that SameOp rejects. Both decisions in PlanKeptPixels come from it. `start` says how many ops the kept pixels already hold, and `stable` says how many ops repeat the previous frame.

That walk treats every op as if it could be seen. When an op replaces every byte of the area, whatever was drawn below it has no influence on the result. FirstOpWritesAll already uses this idea, but only for `plan.ops.front()`, to be sure that the target's old pixels do not matter. The same property holds for an op in the middle of the list, and nothing uses it there.

Take a plan of five ops over a 1280 by 720 area: a clear, an animated picture, an opaque picture over the whole area, a character of 640 by 720, and a text layer that changes every frame. The animated picture gets new pixels each frame, so SameOp presumably rejects it. Today RepeatedOps matches the clear, fails at index 1 and returns 1. OpsToKeep then gets at most 1 as `keep`, and a lone clear probably counts as no pixels read, so it returns -1. No later frame can do better while the animation runs.

With the new lines the first walk still ends at 1, but LastWholeOp finds the opaque picture at index 2. RepeatedOps looks for that op among the earlier ops and continues from there, so the character matches and the text does not. The result is 4. The first frame records 0, the second records 4, and the third finds 4 ops that held over three frames. If both pictures and the character count in full, they read 2304000 pixels. Twice that is 4608000, well above three times the area's 921600, which is 2764800, so the third frame keeps four ops. The fourth frame starts from them and draws only the text.

The second case is a hidden layer that appears. Suppose the kept ops are a clear, the opaque picture and the character, and the next plan has a new picture between the clear and the opaque one. Today the walk stops after the clear with `used` at 1, which differs from the 3 kept ops, so `start` becomes 0. Now the run resumes at the opaque picture, `used` reaches 3 and `start` is 4, because it counts the plan's ops, the new hidden one included.

I keep the walk from the first op and try the second route only when that walk does not get past the last whole op. Starting at the whole op alone would be shorter, but it would lose cases that work now. If the topmost op fills the area and changes each frame, the ops below it still repeat from the first one, and today they can be kept. Falling back to the first run leaves that behaviour alone.

The search for the whole op runs backwards over the earlier ops and needs an exact SameOp match. It does not ask that the op was also the last whole one in the earlier frame. That matters when an opaque picture at full opacity has just left the top: the earlier list then ends in a whole op that the new plan lacks, and the lower ops must still be recognised. It also matters when the area shrinks, because an op can fill the smaller area without having filled the larger one.

Correctness rests on one argument. If the matched op writes every byte of the area in both lists, the pixels after it are equal whatever came before. Each following pair draws the same thing, so the pixels after the run are equal too. For the kept pixels PlanKeptPixels still demands that `used` equals `cache.ops.size()`, so a kept op above the whole one that has changed still rules them out.

The three-frame rule needs care, because the present code takes the minimum of `stable` and `last_stable`. Those two numbers count positions in different plans, and once a hidden op can come or go the positions shift against each other. A layer that repeated only once could then slip under the limit. Instead I run the comparison against only the first `last_stable` of the last frame's ops, which asks the right question in the right numbering. When no op is skipped or shifted, this gives the same number as the minimum. When the area shrinks and some earlier ops fall outside it, the new count can be stricter, and an op may be kept a frame later than today. That affects only work, not pixels.

Because `last_stable` now bounds an index into `last_ops`, it must not exceed that vector's size. It is at most the number of ops in the plan recorded with it, so the ordinary path is safe. The branch for a changed target size clears `last_ops` and leaves `last_stable` standing. The empty `last_area` should make RepeatedOps return before it indexes anything, but I reset the count there as well so that the two always agree.

OpsToKeep has to accept a whole op anywhere among the ops to keep, not just at the front. That also admits a plan whose first op is a partial one lying under a full picture. I leave its count of pixels read as it is, hidden ops included. Counting only from the whole op might be closer to the real cost when the bands skip hidden pixels, but it would also stop some unchanged stacks from being kept that are kept today, and that is a separate tuning question.

In a frame that keeps pixels without starting from any, the ops under the last whole op among the kept ones can be taken out of the plan. The plan's description says that nothing is skipped while pixels are being kept, so these hidden ops would otherwise be drawn in full. `keep_after` must count from the same point: in the first example two ops leave the plan and `keep_after` is 2. When `start` is above 0 the front of the plan is cut at `start`, as now. If nothing is kept or used, the function returns earlier and the plan is untouched.

A plan with an op that reads the target itself must not lose any op, since a hidden op could still be what is read. With `reads_target` set, `start` stays 0 and `keep` stays -1, so the early return covers that case without a new condition.

A test should compose the five-op stack for at least four frames with new pixels in the hidden picture each time. It should compare every frame with one composed with `use` off and expect `last_started` to be 4 on the fourth. A second test should insert and remove the hidden layer, and a third should rewrite the opaque picture and expect `last_started` to be 0. It is also worth checking a smaller area inside the kept one, and a partial picture above the changing layer, which must still prevent reuse because the change can be seen around it.

@@ -69,27 +69,65 @@
               Moved(was.rule, was.rule_stride, y0 - was.first_row, x0 - was.x));
 }
 
-// How many of `plan`'s ops, from the first, draw over `area` what `was` drew over `was_area`
-// (which must hold the area), passing over ops of `was` that lie outside it; `*was_used` gets how
-// many of `was` they account for.
-int32_t RepeatedOps(const std::vector<DrawOp>& was, const RuleMaps& was_maps,
-                    const LayerRect& was_area, const DrawPlan& plan, const LayerRect& area,
+// Whether the op writes every byte of the area whatever was there (the clear, or a copy of an
+// opaque picture over all of it), so that what it leaves depends neither on the ops below it nor
+// on the target's earlier pixels.
+bool WritesAll(const DrawOp& op, const Span& area) {
+  return op.x == area.x0 && op.x + op.width == area.x1 && op.first_row == area.y0 &&
+         op.end_row == area.y1 && (!op.kernel || op.cover == OpCover::kWhole);
+}
+
+// The last of `plan`'s first `end` ops that writes all of the area and so hides those below it;
+// -1 when none does.
+int32_t LastWholeOp(const DrawPlan& plan, int32_t end, const Span& area) {
+  int32_t i = end - 1;
+  while (i >= 0 && !WritesAll(plan.ops[static_cast<size_t>(i)], area)) --i;
+  return i;
+}
+
+// The first `count` ops of an earlier frame, their rule maps and the area they were drawn over.
+struct DrawnOps {
+  const std::vector<DrawOp>& ops;
+  size_t count;
+  const RuleMaps& maps;
+  const LayerRect& area;
+};
+
+// Follows `plan`'s ops from `i` and those of `was` from `j` while they draw the same over the
+// area, passing over ops of `was` that lie outside it. Returns the plan's op the run ends before;
+// `*was_used` gets the same for `was`.
+int32_t FollowRun(const DrawnOps& was, size_t j, const DrawPlan& plan, int32_t i,
+                  const Span& area, size_t* was_used) {
+  for (; static_cast<size_t>(i) < plan.ops.size(); ++i, ++j) {
+    while (j < was.count && !Meets(was.ops[j], area)) ++j;
+    if (j == was.count ||
+        !SameOp(was.ops[j], was.maps, plan.ops[static_cast<size_t>(i)], plan.maps, area)) {
+      break;
+    }
+  }
+  while (j < was.count && !Meets(was.ops[j], area)) ++j;
+  *was_used = j;
+  return i;
+}
+
+// How many of `plan`'s ops, from the first, leave in `area` (which the area of `was` must hold)
+// what the first `*was_used` ops of `was` left there. Ops under one that writes the whole area
+// may differ: they do not show.
+int32_t RepeatedOps(const DrawnOps& was, const DrawPlan& plan, const LayerRect& area,
                     size_t* was_used) {
   *was_used = 0;
-  if (!Contains(was_area, area)) return 0;
+  if (!Contains(was.area, area)) return 0;
   const Span span = SpanOf(area);
-  size_t j = 0;
-  int32_t i = 0;
-  for (; static_cast<size_t>(i) < plan.ops.size(); ++i, ++j) {
-    while (j < was.size() && !Meets(was[j], span)) ++j;
-    if (j == was.size() ||
-        !SameOp(was[j], was_maps, plan.ops[static_cast<size_t>(i)], plan.maps, span)) {
-      break;
+  const int32_t run = FollowRun(was, 0, plan, 0, span, was_used);
+  const int32_t whole = LastWholeOp(plan, static_cast<int32_t>(plan.ops.size()), span);
+  if (run > whole) return run;
+  const DrawOp& cover = plan.ops[static_cast<size_t>(whole)];
+  for (size_t j = was.count; j-- > 0;) {
+    if (SameOp(was.ops[j], was.maps, cover, plan.maps, span)) {
+      return FollowRun(was, j, plan, whole, span, was_used);
     }
   }
-  while (j < was.size() && !Meets(was[j], span)) ++j;
-  *was_used = j;
-  return i;
+  return run;
 }
 
 // The pixels ops [first, end) read (a rule op reads two pictures).
@@ -103,17 +141,6 @@
     read += op.rule ? 2 * pixels : pixels;
   }
   return read;
-}
-
-// Whether the first op writes every byte of the area whatever was there (the clear, or a copy
-// of an opaque picture over all of it), so that what the first ops leave does not depend on the
-// target's earlier pixels.
-bool FirstOpWritesAll(const DrawPlan& plan, const LayerRect& area) {
-  if (plan.ops.empty()) return false;
-  const DrawOp& op = plan.ops.front();
-  const Span span = SpanOf(area);
-  return op.x == span.x0 && op.x + op.width == span.x1 && op.first_row == span.y0 &&
-         op.end_row == span.y1 && (!op.kernel || op.cover == OpCover::kWhole);
 }
 
 void DropKept(ComposeCache& cache) {
@@ -142,17 +169,14 @@
   return true;
 }
 
-// How many first ops the frame keeps the result of (-1: none): those that stayed the same over
-// the last three frames (`stable` ops repeat the last frame's, which repeated `last_stable` of
-// the one before), when they are worth it and more than it starts from. Asking for two repeats
+// How many first ops the frame keeps the result of (-1: none): the first `keep`, whose result
+// stayed the same over the last three frames, when one of them writes the whole area and they
+// are worth it and more than it starts from. Asking for two repeats
 // keeps out an op that changes every other frame, which would make the kept pixels useless for
 // the next frame and cost a copy in every frame.
-int32_t OpsToKeep(const DrawPlan& plan, const LayerRect& area, int32_t start, int32_t stable,
-                  int32_t last_stable) {
-  const int32_t keep = std::min(stable, last_stable);
-
-  if (keep <= start || !FirstOpWritesAll(plan, area)) return -1;
+int32_t OpsToKeep(const DrawPlan& plan, const LayerRect& area, int32_t start, int32_t keep) {
   const Span span = SpanOf(area);
+  if (keep <= start || LastWholeOp(plan, keep, span) < 0) return -1;
   const uint64_t area_pixels =
       static_cast<uint64_t>(span.x1 - span.x0) * static_cast<uint64_t>(span.y1 - span.y0);
   const uint64_t worth = start == 0 ? kWorthReadingHalves : kWorthAddingHalves;
@@ -172,16 +196,20 @@
     DropKept(cache);
     cache.last_ops.clear();
     cache.last_area = LayerRect{};
+    cache.last_stable = 0;
     cache.target_width = frame.width();
     cache.target_height = frame.height();
   }
   int32_t start = 0, keep = -1, stable = 0;
   if (!reads_target) {
     size_t used = 0;
-    start = RepeatedOps(cache.ops, cache.maps, cache.area, plan, area, &used);
+    start = RepeatedOps({cache.ops, cache.ops.size(), cache.maps, cache.area}, plan, area, &used);
     if (cache.ops.empty() || used != cache.ops.size()) start = 0;
-    stable = RepeatedOps(cache.last_ops, cache.last_maps, cache.last_area, plan, area, &used);
-    keep = OpsToKeep(plan, area, start, stable, cache.last_stable);
+    DrawnOps last{cache.last_ops, cache.last_ops.size(), cache.last_maps, cache.last_area};
+    stable = RepeatedOps(last, plan, area, &used);
+    // Of the last frame's ops, only those that repeated the frame before it.
+    last.count = static_cast<size_t>(cache.last_stable);
+    keep = OpsToKeep(plan, area, start, RepeatedOps(last, plan, area, &used));
     if (keep >= 0 && !MakeRoom(cache, area)) keep = -1;
   }
   cache.last_stable = stable;
@@ -197,16 +225,17 @@
   plan.kept = &cache.pixels;
   plan.kept_x = cache.buffer_x;
   plan.kept_y = cache.buffer_y;
+  // The first op left to draw: the one above the kept pixels, or, in a frame that only keeps, the
+  // last kept op that writes the whole area (those below it do not show).
+  const int32_t first = start > 0 ? start : LastWholeOp(plan, keep, SpanOf(area));
   if (keep >= 0) {
     cache.ops.assign(plan.ops.begin(), plan.ops.begin() + keep);
     cache.maps = plan.maps;
     cache.area = area;
-    plan.keep_after = keep - start;
-  }
-  if (start > 0) {
-    plan.start_from_kept = true;
-    plan.ops.erase(plan.ops.begin(), plan.ops.begin() + start);
-  }
+    plan.keep_after = keep - first;
+  }
+  if (start > 0) plan.start_from_kept = true;
+  plan.ops.erase(plan.ops.begin(), plan.ops.begin() + first);
 }
 
 }  // namespace corvane::layer
